The apartment tests check little of what a caller on the wrong thread gets back. The interface promises that a failed operation leaves its outputs alone, yet nothing looks at them. Operations that any thread may call are counted as behaving "as on the right thread" without being compared with it.

Pin this down:
- Refusals leave outputs untouched, except where the library may legitimately write.
- Refusals give the same code from each kind of thread.
- Refusals leave the machine's name and state, the default folder and the medium's location as they were.
- The recorded failure reads the same from any thread until a call succeeds.

The first test goes through the slots from three kinds of thread and sorts each call into one of three branches. A refused operation has to give a non-zero code and 0x8001010e. A session call or a question to COM has to give either 0 or some failure. Everything else only increments a counter labelled "as on the right thread". That label claims a comparison that the code never makes, because no call from the right thread takes place in that branch.

The second gap is in the arguments. Arguments points every output parameter at a place in a tuple, and callPlainly returns the code alone. The tuple dies with the call, so whatever an operation wrote there is lost. The interface says that outputs are left as they were on failure, and a front end that presets a handle to 0 relies on this. At present, an operation that wrote a half-made handle and then returned its error code would pass.

Take getHost from the multithreaded apartment. Under the present lines its output place starts as zero, the call returns a non-zero code, lastResult is 0x8001010e, and both expectations hold. They would also hold if the place had received some handle on the way. With the new lines the numeric place starts as 0xA5A5A5A5, and the comparison with marks after the call tells whether anything was written.

Starting from zeros and comparing with zeros would be simpler, but it is too weak. An operation that clears its output before failing would look innocent, and clearing is just as much a breach of the promise. So the places begin with recognisable values: odd numbers, the text "as it was", and a list and a vector with one element each. One comparison of the whole tuple then covers every output type. Two outputs of the same type share one place, which does no harm, because a write through either pointer leaves a difference.

callPlainly is the only point where the code, the failure and the places are all at hand, so I let it return them together as an Answer. This also removes lastResult from the fixture, which was a side channel: callFrom returned the code and left the failure in a member for the test to pick up. The slots keep their macro, because their lambdas deduce the return type, and only the function pointer in Slot has to change.

Not every operation can be held to untouched outputs. createVmName returns the result of its last composeMachineFilename and probably hands out the name it was trying even when that call failed. The time stamp of getGuestProperty and the flag of eventSourceRuntimeErrorEventGetFatal are the two outputs that must not be null. This suggests that they go to COM directly, where a proxy may clear them on failure. I name these three in mayTouchOutputs. Their code and their failure are still checked like those of any other refusal.

The sorting itself should not change. I move the condition into expectedElsewhere, which asks first about the session and the questions to COM and then about the documented thread rule, with initComComponent as the exception. This puts each name in the same branch as the present chain of conditions. The gain is that each branch can become a small function of the fixture that states its expectations in one place.

For operations that any thread may call, the comparison has to be made immediately. getVBoxError returns the last recorded failure, so a value taken from the right thread at the start of the test would be stale by the time another thread asks. expectAsHere therefore calls the slot on the initialising thread and directly afterwards on the other one. If such an operation gave 196 here and 0 there, the present lines would only add one to the counter, whereas the new expectation fails and names the operation and the thread. I compare only the codes, because initComComponent returns 0 in any case and its recorded failure is a separate matter.

Calling on the right thread first is acceptable only for this group. A refused operation such as deleteMachine must not run there before its refusal has been tested, since it would really delete the machine. That is why expectRefusal never calls from the initialising thread. Instead it remembers the code that the first kind of thread got and expects the other kinds to get the same one. The same step meets the same refusal each time, so a different code would mean that the operation takes another path depending on the apartment.

A refusal should also have no effect. Among the refused slots are the ones that rename the machine, change the default folder, close the medium, resume the console and power it down. I read the name, the state, the folder and the medium's location before the first foreign call and again after the last one, both times from the initialising thread. The second reading has to come before the loop that calls the slots from the right thread, because there these operations do reach VirtualBox.

I leave extra data and port-forwarding rules out of these readings. The plain arguments use a file path as the key for extra data, and I do not want the test to depend on whether such a key can be read back. getRedirects never reports the last rule, so a single rule added by mistake would not show up.

Then there is the recorded failure itself. The interface calls both the HRESULT and the text shared by all threads, and says that success clears the first but not the second. A separate test covers this with getHost: one thread is refused, every thread including the initialising one reads 0x8001010e and the same text, and a successful call then brings the result to 0 and keeps the text. Each kind of thread takes its turn at being refused.

I choose getHost for that test because it needs no running machine and passes no object as an argument. The first test already notes that arguments of a refused call may stay referenced under Wine, and a leftover reference could disturb the end of a test whose server keeps running. The successful call passes a null output, so it hands out no handle that would need releasing. serverAnswers in the helper asks the server in just this way.

Two smaller points follow from the rest. wrongThread has to be declared before the fixture, because the fixture's functions now use it. I also expect that at least one refusal was recorded. If the list of promises ever named no operation that belongs on one thread, every slot would fall into the other branches, and the central part of the test would pass without checking anything.

@@ -109,6 +109,14 @@
     return held.machine;
 }
 
+/// Where the operations hand things out: one place of each type.
+using Places = std::tuple<std::uint32_t, std::int32_t, std::int64_t, std::wstring, std::list<std::wstring>,
+                          std::vector<VBoxHandle>>;
+
+/// What lies in the places before a call: nothing that an operation would write, not even to clear them.
+const Places marks{0xA5A5A5A5u, -77, -77'777, L"as it was", std::list<std::wstring>{L"as it was"},
+                   std::vector<VBoxHandle>{77}};
+
 /// Plain arguments for any slot.
 class Arguments
 {
@@ -128,6 +136,9 @@
         else
             return Value();
     }
+
+    /// Whether nothing was handed out, nor anything cleared.
+    bool outputsKept() const { return places_ == marks; }
 
 private:
     /// A file that is there, whatever the text is for; but nothing is to be renamed.
@@ -155,19 +166,26 @@
     std::string operation_;
     const Held& held_;
     int numbers_ = 0;
-    std::tuple<std::uint32_t, std::int32_t, std::int64_t, std::wstring, std::list<std::wstring>,
-               std::vector<VBoxHandle>>
-        places_;
+    Places places_ = marks;
+};
+
+/// All that a caller gets from one call.
+struct Answer
+{
+    std::uint32_t code = 0;
+    std::uint32_t result = 0; ///< what getVBoxError tells right afterwards
+    bool outputsKept = true;
 };
 
 /// The arguments in the order of the parameters: braces evaluate from left to right, a call's parentheses do not.
 template <class Result, class... Parameters>
-std::uint32_t callPlainly(VBoxInstanceImpl& sdk, Result (VBoxInstanceImpl::*operation)(Parameters...),
-                          const std::string& name, const Held& held)
+Answer callPlainly(VBoxInstanceImpl& sdk, Result (VBoxInstanceImpl::*operation)(Parameters...),
+                   const std::string& name, const Held& held)
 {
     Arguments arguments(name, held);
     std::tuple<std::decay_t<Parameters>...> values{arguments.make<std::decay_t<Parameters>>()...};
-    return std::apply(
+    Answer answer;
+    answer.code = std::apply(
         [&](auto&&... value) -> std::uint32_t {
             if constexpr (std::is_same_v<Result, std::wstring>)
                 return (sdk.*operation)(value...), 0;
@@ -175,12 +193,15 @@
                 return static_cast<std::uint32_t>((sdk.*operation)(value...));
         },
         values);
+    answer.result = sdk.getVBoxError();
+    answer.outputsKept = arguments.outputsKept();
+    return answer;
 }
 
 struct Slot
 {
     const char* name;
-    std::uint32_t (*call)(VBoxInstanceImpl& sdk, const std::string& name, const Held& held);
+    Answer (*call)(VBoxInstanceImpl& sdk, const std::string& name, const Held& held);
 };
 
 const Slot slots[] = {
@@ -227,6 +248,31 @@
 {
     return name.starts_with("release") || name == "eventSourceReleaseEvent";
 }
+
+/// Those whose outputs tell nothing after a failure: createVmName may hand out the name that it was trying, and the
+/// two numbers that must not be null may go to COM as they are, whose proxy may clear them.
+bool mayTouchOutputs(const std::string& name)
+{
+    return name == "createVmName" || name == "getGuestProperty" || name == "eventSourceRuntimeErrorEventGetFatal";
+}
+
+/// What comes of a call from a thread that the objects do not belong to.
+enum class Elsewhere
+{
+    refused, ///< by COM, under the operation's own code
+    either,  ///< answered or refused, as the session or COM decides
+    asHere   ///< the same as on the initialising thread
+};
+
+Elsewhere expectedElsewhere(const std::string& name)
+{
+    if (isOfTheSession(name) || isQuestionToCom(name))
+        return Elsewhere::either;
+    const bool starts = name == "initComComponent"; // finds everything in place
+    return threadMatters(name) && !starts ? Elsewhere::refused : Elsewhere::asHere;
+}
+
+constexpr std::uint32_t wrongThread = Result::RpcWrongThread;
 
 class Apartments : public RunningMachineTest
 {
@@ -258,62 +304,105 @@
         return held;
     }
 
-    /// The code of one slot from this thread; the failure is in lastResult.
-    std::uint32_t callFrom(ApartmentThread& thread, const Slot& slot, const Held& held)
-    {
-        std::uint32_t code = 0;
+    /// What one slot answers to this thread.
+    Answer callFrom(ApartmentThread& thread, const Slot& slot, const Held& held)
+    {
+        Answer answer;
         thread.run([&] {
             try {
-                code = slot.call(sdk, slot.name, held);
-                lastResult = sdk.getVBoxError();
+                answer = slot.call(sdk, slot.name, held);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << slot.name << " from " << thread.name() << " throws " << error.what();
             }
         });
-        return code;
-    }
-
-    std::uint32_t lastResult = 0;
+        return answer;
+    }
+
+    /// The operation's own code, the same for every kind of thread, with COM's refusal and nothing handed out.
+    void expectRefusal(ApartmentThread& thread, const Slot& slot, const Held& held)
+    {
+        const Answer answer = callFrom(thread, slot, held);
+        EXPECT_NE(answer.code, 0u) << slot.name << " from " << thread.name();
+        EXPECT_EQ(answer.result, wrongThread) << slot.name << " from " << thread.name();
+        EXPECT_TRUE(answer.outputsKept || mayTouchOutputs(slot.name)) << slot.name << " from " << thread.name();
+        const auto first = refusals.emplace(slot.name, answer.code).first;
+        EXPECT_EQ(answer.code, first->second) << slot.name << " from " << thread.name() << ", unlike the thread before";
+    }
+
+    /// Success, or a failure that says why and hands nothing out. Returns whether it was success.
+    bool expectEither(ApartmentThread& thread, const Slot& slot, const Held& held)
+    {
+        const Answer answer = callFrom(thread, slot, held);
+        EXPECT_TRUE(answer.code == 0 || answer.result != 0) << slot.name << " from " << thread.name();
+        EXPECT_TRUE(answer.code == 0 || answer.outputsKept) << slot.name << " from " << thread.name();
+        return answer.code == 0;
+    }
+
+    /// The code that the initialising thread gets. It asks right before: getVBoxError tells of the last call.
+    void expectAsHere(ApartmentThread& thread, const Slot& slot, const Held& held)
+    {
+        const Answer here = slot.call(sdk, slot.name, held);
+        const Answer there = callFrom(thread, slot, held);
+        EXPECT_EQ(there.code, here.code) << slot.name << " from " << thread.name();
+    }
+
+    /// Some of what the refused operations would have changed, read from the initialising thread.
+    std::vector<std::wstring> readings(const Held& held)
+    {
+        std::wstring folder;
+        std::wstring location;
+        check(sdk, sdk.getDefaultMachineFolder(&folder));
+        check(sdk, sdk.getMediumLocation(held.medium, &location));
+        return {nameOf(held.machine), std::to_wstring(stateOf(held.machine)), folder, location};
+    }
+
+    std::map<std::string, std::uint32_t> refusals; ///< the code of each refused operation
     ApartmentThread other{"another single-threaded apartment", COINIT_APARTMENTTHREADED};
     ApartmentThread multi{"a multithreaded apartment", COINIT_MULTITHREADED};
     ApartmentThread none{"a thread without COM", std::nullopt};
 };
 
-constexpr std::uint32_t wrongThread = Result::RpcWrongThread;
-
 TEST_F(Apartments, EverySlotFromEveryKindOfThreadGivesACode)
 {
     const Held held = hold();
+    const std::vector<std::wstring> before = readings(held);
     std::map<std::string, int> outcomes;
     for (ApartmentThread* thread : {&other, &multi, &none}) {
         for (const Slot& slot : slots) {
             const std::string name = slot.name;
             if (isLeftOut(name) || isRelease(name))
                 continue;
-            const std::uint32_t code = callFrom(*thread, slot, held);
-            const bool starts = name == "initComComponent"; // finds everything in place
-            if (threadMatters(name) && !isOfTheSession(name) && !isQuestionToCom(name) && !starts) {
-                EXPECT_NE(code, 0u) << name << " from " << thread->name();
-                EXPECT_EQ(lastResult, wrongThread) << name << " from " << thread->name();
+            switch (expectedElsewhere(name)) {
+            case Elsewhere::refused:
+                expectRefusal(*thread, slot, held);
                 ++outcomes["the operation's code, 0x8001010e"];
-            } else if (isOfTheSession(name) || isQuestionToCom(name)) {
-                EXPECT_TRUE(code == 0 || lastResult != 0) << name << " from " << thread->name();
-                ++outcomes[std::string("of the session or of COM: ") + (code == 0 ? "0" : "its code")];
-            } else {
+                break;
+            case Elsewhere::either: {
+                const bool succeeded = expectEither(*thread, slot, held);
+                ++outcomes[std::string("of the session or of COM: ") + (succeeded ? "0" : "its code")];
+                break;
+            }
+            case Elsewhere::asHere:
+                expectAsHere(*thread, slot, held);
                 ++outcomes["as on the right thread"];
+                break;
             }
         }
     }
     for (const auto& [outcome, count] : outcomes)
         std::cout << count << " times " << outcome << '\n';
+
+    // What was refused had no effect.
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(readings(held), before);
 
     // The initialising thread goes on as if nothing had been: every slot reaches VirtualBox from there.
     for (const Slot& slot : slots) {
         const std::string name = slot.name;
         if (isLeftOut(name) || isRelease(name) || name == "deleteMachine")
             continue;
-        const std::uint32_t code = slot.call(sdk, name, held);
-        EXPECT_TRUE(!threadMatters(name) || sdk.getVBoxError() != wrongThread) << name << " gives " << code;
+        const Answer answer = slot.call(sdk, name, held);
+        EXPECT_TRUE(!threadMatters(name) || answer.result != wrongThread) << name << " gives " << answer.code;
     }
     EXPECT_EQ(nameOf(find(Machines::worker)), Machines::worker);
 
@@ -337,7 +426,7 @@
         for (const Slot& slot : slots) {
             const std::string name = slot.name;
             if (isRelease(name) && name != "releaseRC" && name != "eventSourceReleaseEvent") {
-                EXPECT_EQ(callFrom(*thread, slot, held), 0u) << name << " from " << thread->name();
+                EXPECT_EQ(callFrom(*thread, slot, held).code, 0u) << name << " from " << thread->name();
             }
         }
         std::wstring text;
@@ -345,6 +434,37 @@
         EXPECT_EQ(sdk.hostGetProcessorFeature(held.host, 0, nullptr), COM_Get_HostFail) << thread->name();
         sdk.releaseRC();
         control().reset();
+    }
+}
+
+// The failure is the library's, not that of the thread which met it: whoever asks next reads it.
+TEST_F(Apartments, ARefusalReadsTheSameFromEveryThread)
+{
+    check(sdk, sdk.getHost(nullptr)); // the objects belong to this thread
+    for (ApartmentThread* thread : {&other, &multi, &none}) {
+        const VBoxHandle mark = 77;
+        VBoxHandle host = mark;
+        std::wstring text;
+        thread->run([&] {
+            EXPECT_FALSE(done(sdk.getHost(&host))) << thread->name();
+            text = sdk.getVBoxErrorMessage();
+        });
+        EXPECT_EQ(host, mark) << thread->name();
+        EXPECT_FALSE(text.empty()) << thread->name();
+
+        for (ApartmentThread* reader : {&other, &multi, &none}) {
+            reader->run([&] {
+                EXPECT_EQ(sdk.getVBoxError(), wrongThread) << thread->name() << " read from " << reader->name();
+                EXPECT_EQ(sdk.getVBoxErrorMessage(), text) << thread->name() << " read from " << reader->name();
+            });
+        }
+        EXPECT_EQ(sdk.getVBoxError(), wrongThread) << thread->name();
+        EXPECT_EQ(sdk.getVBoxErrorMessage(), text) << thread->name();
+
+        // Success clears the result and leaves the text.
+        EXPECT_TRUE(done(sdk.getHost(nullptr)));
+        EXPECT_EQ(sdk.getVBoxError(), 0u) << thread->name();
+        EXPECT_EQ(sdk.getVBoxErrorMessage(), text) << thread->name();
     }
 }
 
